The action key tests leave a gap around keys that have nothing to do. With three known spells, only the first key past them is checked. The out-of-range binding test sets up no known spells, so an unusable binding that wrongly took an automatic spell would go unnoticed. Cover both cases, including what pressing such keys sends, because a wrong fallback would cast a spell the player never chose.

The automatic key test marks spells 5, 9 and 40 as known, then checks that key 0 reads as 5, key 2 as 40 and key 3 as type 5, which is the cleared binding. Key 3 is only the first key past the known spells. The client has ten action keys, so keys 4 to 9 are not read there, and none of keys 3 to 9 is pressed while those three spells are known.

The second gap is subtler. `BindingsOutOfRangeReadAsEmpty` goes straight to assigning bindings such as `{1, 3}`, commented as an unknown spell, and `{6, 491}`. It marks no spell as known first, and a fresh client probably knows none. In that state an automatic key is empty too. If `actionKeyBinding` treated an unusable binding as automatic, key 0 would still read as type 5, and the test could not tell a correct empty result from a wrong fallback.

For the automatic keys I extend the existing check to a loop from 3 up to `kActionKeys`, reading and pressing each key, and then expect that nothing was sent. The loop runs before the press of `kF1 + 2`, so the later expectation of exactly one request of kind 8 also shows that the empty presses left nothing behind. For the bindings I prefer a separate test to adding known spells to the existing one, because the existing case without known spells is worth keeping as it is. The new test marks 5, 9, 12 and 20 as known. Four spells matter because keys 0 to 3 are all bound: with only two, an automatic fallback on keys 2 and 3 would come out empty and hide the mistake again.

The four bindings are a spell not yet learned, a spell index equal to `kSpellCount`, an item id one past `kItemCount`, and an explicitly cleared key. Take key 0 bound to `{1, 40}`. Under a wrong fallback it would read as spell 5, and pressing it would send a request; the new test requires type 5 and an empty `sent`. The item id 491 also lies in the backpack, so an empty result for key 2 cannot be explained by the item merely not being carried. I also check that `useTargetPending` stays 0, since a key that does nothing must not leave the client waiting for a target.

An unlearned spell differs from the other three, because the binding becomes valid once the spell is learned. The test therefore marks spell 40 as known at the end and expects key 0 to read as type 1 with value 40, and to send one request of kind 8 ending in that spell's words. This pins down that reading an unusable binding as empty does not erase it. These expectations rest on the documented binding types and on the existing test's name; only tests change, so the client behaves as before.

@@ -193,7 +193,11 @@
     for (int n : {5, 9, 40}) client->stats.knownSpells[n >> 6] |= u64{1} << (n & 63);
     EXPECT_EQ(client->actionKeyBinding(0).value, 5);
     EXPECT_EQ(client->actionKeyBinding(2).value, 40);
-    EXPECT_EQ(client->actionKeyBinding(3).type, 5);
+    for (int key = 3; key < kActionKeys; ++key) {
+        EXPECT_EQ(client->actionKeyBinding(key).type, 5) << key;
+        client->keyDown(kF1 + key, false);
+    }
+    EXPECT_TRUE(sent.empty()); // the keys past the last known spell cast nothing
     client->keyDown(kF1 + 2, false);
     ASSERT_EQ(kinds(), std::vector<int>{8});
     const std::string words = spellTable[40].words;
@@ -202,6 +206,31 @@
     sent.clear();
     client->keyDown(kF1 + 2, false);
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Keys, UnusableBindingsStayEmptyThoughSpellsAreKnown) {
+    // A known spell for each of the four keys, were they automatic.
+    for (int n : {5, 9, 12, 20}) client->stats.knownSpells[n >> 6] |= u64{1} << (n & 63);
+    client->backpack[4] = {kItemCount + 1, 1};
+    client->keyBindings[0] = {1, 40};             // a spell not learned yet
+    client->keyBindings[1] = {1, kSpellCount};    // one past the last spell
+    client->keyBindings[2] = {6, kItemCount + 1}; // one past the last item, though carried
+    client->keyBindings[3] = {5, -1};             // cleared
+    for (int key = 0; key < 4; ++key) {
+        EXPECT_EQ(client->actionKeyBinding(key).type, 5) << key;
+        client->keyDown(kF1 + key, false);
+        EXPECT_TRUE(sent.empty()) << key;
+    }
+    EXPECT_EQ(client->useTargetPending, 0);
+
+    // The binding itself is kept: learning the spell brings the key to life.
+    client->stats.knownSpells[0] |= u64{1} << 40;
+    EXPECT_EQ(client->actionKeyBinding(0).type, 1);
+    EXPECT_EQ(client->actionKeyBinding(0).value, 40);
+    client->keyDown(kF1, false);
+    ASSERT_EQ(kinds(), std::vector<int>{8});
+    const std::string words = spellTable[40].words;
+    EXPECT_EQ(std::string(sent[0].end() - static_cast<long>(words.size()), sent[0].end()), words);
 }
 
 TEST_F(Keys, BindingsOutOfRangeReadAsEmpty) {
